Building an ICU set from a compiled property table is slow wherever the table has large blocks of members. The enumerator remembers rows that hold no member, but it walks a row made up only of members again for every lead byte and prefix that reaches it, adding one code point at a time. Blocks such as CJK ideographs pay for this when a set is built on first use. Such rows should be recognised when they are reached again and their whole range taken at once. The resulting sets must stay exactly the same.

TableEnumerator turns a compiled UTF-8 property table into ranges for an ICU set. Its Row function walks the continuation bytes lo..hi of one row. With several bytes left it follows each entry to another row, and with one byte left it hands every member to RangeCollector::Add. Compiled tables share rows between many prefixes, so the same row can be reached many times during one enumeration.

Today Row takes advantage of that sharing in one direction only. When a row has been walked over all of 0x80..0xBF without finding a member, dead_ records that fact for the given number of remaining bytes, and the next visit returns at once. A row whose every character is a member gets no such treatment. Row returns true for it, nothing is recorded, and the next visit repeats the complete walk.

The cost grows with the depth of the row. A row with two bytes left covers 64 times 64 characters, so each visit to an all-member row reads 4096 last-byte entries and makes 4096 calls to Add. All of those calls after the first only extend end_ by one. Scripts with large contiguous blocks, such as ideographs and Korean syllables, are the likely place for this, and their named sets are built from such tables on first use, so some caller waits for it.

As an example, take a table in which the lead bytes 0xE5 to 0xE9 all name one middle row, and all 64 continuation entries of that row name one last row filled with ones. The members are U+5000..U+9FFF. The present code walks the middle row five times and reads 5 times 4096, that is 20480, last-byte entries. The outcome is a single range, and almost all of the work repeats what the first walk already established.

The natural remedy is to widen what is remembered from a yes/no answer to a small classification. A row can hold no members, only members, or a mixture, and before its first complete walk it is unknown. I express this as an enum, RowContents, and keep one array per number of remaining bytes, just as dead_ does. That index has to stay, because the same row number means different things depending on whether its entries are results or further rows.

With the classification in place, a repeated visit to an all-member row needs no table access beyond the lookup. If remaining bytes are left, the row covers 6 * remaining low bits of the code point. The first character is therefore prefix shifted left by that amount, and the last is that value plus 2 to the power of 6 * remaining, minus one. This works for one, two and three remaining bytes alike, and the largest prefix that a four-byte lead supplies still fits easily in UChar32.

RangeCollector then has to accept a range. I give it AddRange, which merges with the pending range when the new first code point is end_ + 1 and flushes otherwise. Add becomes a call to AddRange with both ends equal, so there is one merging rule and not two. The enumeration is in code-point order, so a range taken at once always lies above everything added before it, which is the one condition AddRange relies on.

In the example, the walk for 0xE5 now reads the 64 entries of the last row once if that row has not been reached before, and finds that all are members. The other 63 entries of the middle row each add a block of 64, and the middle row is then classified as holding only members. For 0xE6 the prefix is 6 and 12 bits remain, so U+6000..U+6FFF is added in one call and joins the pending range, which ends at U+5FFF. The leads 0xE7 to 0xE9 do the same, and the result is again U+5000..U+9FFF.

A row that mixes members and non-members gains nothing itself. Suppose a last row has a member only at 0x85. Both the present and the new code read its 64 entries on each visit and add one code point for the given prefix. I considered storing a 64-bit mask for such rows, but scanning 64 entries is cheap, while a mask would bring a second representation to keep correct. A mixed inner row still profits, because the rows below it may be classified.

The delicate case is a walk with narrowed bounds. Some lead bytes admit only part of the continuation range; 0xED, for instance, must stop at 0x9F to keep out surrogates, and the caller probably passes such limits as lo and hi. A narrow walk must not record a classification, since it has not examined the rest of the row. It must not use a recorded kAll either, because the shortcut would add the whole block, surrogates included. Both therefore depend on the same full condition that guards dead_ today.

An entry that leads nowhere also needs care. NextRow returns false for an exit value, and the present code just skips that byte. For the new classification, skipping it silently would be wrong, because the row could then be taken as holding only members although 64 or more characters are missing. So an entry without a next row counts as kNone, which prevents kAll for its parent. In a last row, a zero or an exit value likewise keeps the member count below the number of bytes walked.

I split the walk itself into two helpers, LastRow and InnerRow, and leave the lookup and the recording in Row. The present loop mixes two interpretations of an entry with a continue between them, and adding counting for three outcomes to it would make that harder to read. LastRow counts members and compares the count with hi - lo + 1. InnerRow tracks whether any and whether all of the rows below contributed. The call from Lead can stay as it is, because it ignores the return value.

Row can hold a reference to its slot in contents_ across the recursion. The vectors get their size in the constructor and are never resized afterwards, and the recursive call always works with one byte fewer, so it writes to a different vector. The row count computed from total_size remains the right size for each vector. One byte per row for three levels replaces one bit per row, which is negligible even for a table with thousands of rows.

The sets must not differ in any member, so a test should compare enumeration with the property itself. Useful tables are one with a large member block that starts and ends inside a middle row, one covering every valid code point, and one with isolated members. For each, the ICU set should agree with HoldsFor at every code point, and surrogates should be absent. The table covering everything matters most, since there the narrowed walks and the all-member shortcut meet in the same rows.

@@ -24,13 +24,18 @@
   explicit RangeCollector(icu::UnicodeSet* set) : set_(set) {}
   ~RangeCollector() { Flush(); }
 
-  void Add(UChar32 c) {
-    if (start_ >= 0 && c == end_ + 1) {
-      end_ = c;
+  void Add(UChar32 c) { AddRange(c, c); }
+
+  // Adds the inclusive range first..last, which must lie above everything
+  // added before.
+  void AddRange(UChar32 first, UChar32 last) {
+    if (start_ >= 0 && first == end_ + 1) {
+      end_ = last;
       return;
     }
     Flush();
-    start_ = end_ = c;
+    start_ = first;
+    end_ = last;
   }
 
  private:
@@ -48,8 +53,9 @@
 // A character is walked as the table's readers walk it: each entry of a byte
 // before the last names the row of the next byte (exit values and rows
 // outside the table end the walk), and the last byte's entry is the result,
-// non-zero for a member. Rows found to hold no member are remembered, per
-// number of remaining bytes, and skipped when reached again.
+// non-zero for a member. What a row holds is remembered, per number of
+// remaining bytes: when reached again, a row without members is skipped and
+// a row of nothing but members is added as one range.
 template <typename Machine>
 class TableEnumerator {
  public:
@@ -57,7 +63,7 @@
                   RangeCollector* out)
       : table_(table), exit_illegal_(exit_illegal), out_(out) {
     const uint64_t rows = table.total_size >> 8;
-    for (auto& dead : dead_) dead.assign(rows, false);
+    for (auto& level : contents_) level.assign(rows, RowContents::kUnknown);
   }
 
   void Run() {
@@ -85,6 +91,14 @@
   }
 
  private:
+  // What the characters that pass through a row are.
+  enum class RowContents : uint8_t {
+    kUnknown,  // not walked in full yet
+    kNone,     // no members
+    kAll,      // nothing but members
+    kMixed,    // members and non-members
+  };
+
   // Follows the entry `e` to the row of the next byte; false when it leads
   // nowhere.
   bool NextRow(int e, uint32_t* row) const {
@@ -101,37 +115,66 @@
     Row(row, remaining, prefix, lo, hi);
   }
 
-  // Walks continuation bytes lo..hi of `row` with `remaining` bytes left in
-  // the character (this one included). Returns whether any member was found.
-  bool Row(uint32_t row, int remaining, UChar32 prefix, int lo, int hi) {
-    std::vector<bool>& dead = dead_[remaining - 1];
-    const uint32_t index = row >> 8;
+  // Adds the members among continuation bytes lo..hi of `row` with
+  // `remaining` bytes left in the character (this one included). Returns
+  // what those bytes hold.
+  RowContents Row(uint32_t row, int remaining, UChar32 prefix, int lo,
+                  int hi) {
+    RowContents& known = contents_[remaining - 1][row >> 8];
     const bool full = lo == 0x80 && hi == 0xBF;
-    if (full && dead[index]) return false;
-    bool found = false;
+    if (full && known == RowContents::kNone) return known;
+    if (full && known == RowContents::kAll) {
+      const int bits = 6 * remaining;
+      const UChar32 first = prefix << bits;
+      out_->AddRange(first, first + (1 << bits) - 1);
+      return known;
+    }
+    const RowContents contents =
+        remaining == 1 ? LastRow(row, prefix, lo, hi)
+                       : InnerRow(row, remaining, prefix, lo, hi);
+    // A walk of only some of the bytes says nothing about the whole row.
+    if (full) known = contents;
+    return contents;
+  }
+
+  // Row for the last byte of the character: the entries are results.
+  RowContents LastRow(uint32_t row, UChar32 prefix, int lo, int hi) {
+    int members = 0;
     for (int b = lo; b <= hi; ++b) {
       const int e = table_.state_table[row + b];
-      const UChar32 cp = (prefix << 6) | (b & 0x3F);
-      if (remaining == 1) {
-        if (e != 0 && e < exit_illegal_) {
-          out_->Add(cp);
-          found = true;
-        }
-        continue;
+      if (e == 0 || e >= exit_illegal_) continue;
+      out_->Add((prefix << 6) | (b & 0x3F));
+      ++members;
+    }
+    if (members == 0) return RowContents::kNone;
+    return members == hi - lo + 1 ? RowContents::kAll : RowContents::kMixed;
+  }
+
+  // Row for a byte before the last: the entries name rows. An entry that
+  // leads nowhere counts as a row without members.
+  RowContents InnerRow(uint32_t row, int remaining, UChar32 prefix, int lo,
+                       int hi) {
+    bool any = false;
+    bool all = true;
+    for (int b = lo; b <= hi; ++b) {
+      RowContents below = RowContents::kNone;
+      uint32_t next;
+      if (NextRow(table_.state_table[row + b], &next)) {
+        below = Row(next, remaining - 1, (prefix << 6) | (b & 0x3F), 0x80,
+                    0xBF);
       }
-      uint32_t next;
-      if (!NextRow(e, &next)) continue;
-      if (Row(next, remaining - 1, cp, 0x80, 0xBF)) found = true;
-    }
-    // Only a row walked in full can be known to hold nothing.
-    if (full && !found) dead[index] = true;
-    return found;
+      if (below != RowContents::kNone) any = true;
+      if (below != RowContents::kAll) all = false;
+    }
+    if (!any) return RowContents::kNone;
+    return all ? RowContents::kAll : RowContents::kMixed;
   }
 
   const Machine& table_;
   const int exit_illegal_;
   RangeCollector* out_;
-  std::vector<bool> dead_[3];
+  // By number of remaining bytes - 1, then by row number.
+  std::vector<RowContents> contents_[3];
 };
 
 void AddTableMembers(const UTF8StateMachineObj& table, icu::UnicodeSet* set) {
